The corpus test runs rtdump on every item of several pieces but only on a fixed eighth of the single-piece items, so most of those never meet the tool, and nobody can widen the sample or rerun one failing item without changing the source. Let the environment choose. NN_RTDUMP_STEP should set the sampling step, with 1 running them all, and NN_RTDUMP_ITEM should restrict the run to the item that has the named file. With neither set, the selection must stay as it is. A malformed step or an unknown file must fail the test, not pass quietly.

The selection in CheckAgreesOnCorpusItems is a single condition in the loop: an item is skipped when files.size() == 1 and i % 8 != 0. Items of several pieces therefore always go to the tool, while a single-piece item goes only when its index i is a multiple of 8. The 8 is a literal, so the sample is the same on every run. The item at index 17, if it has one piece, is never given to rtdump by this test, however often the test is run.

As a default this is sensible, because each selected item costs a process launch, and the comment above the test says that the in-process round-trip test covers every item anyway. What is missing is a way to ask for more or for less. After a change to the tool I want one full sweep, and while I work on one failing item I want only that item. Today both need a change to the condition and a rebuild. The first line of the file also claims that the check runs over every item of the corpus, which the condition contradicts, so I correct that line as well.

I use environment variables because the file already works that way: ToolPresent looks up NN_BUILD_DIR with getenv. A command-line flag would need a main of our own, and the tests probably link the stock gtest one. A gtest filter does not help either, since all corpus items sit inside one TEST. Turning the items into parameterised tests would make them filterable, but it would move the reading of the index to registration time and change how an absent corpus is reported. That is too much for this need.

NN_RTDUMP_STEP replaces the literal. SampleStep takes the text of the setting and returns 8 when it is unset or empty, so the default selection does not move. I parse with std::from_chars and not with strtoul, because strtoul skips leading blanks and accepts a minus sign, which would turn -1 into a huge step that selects almost nothing. With from_chars on an unsigned type, "-1", "+4" and " 4" are all rejected. "4x" is rejected because the parse does not reach the end of the text.

A malformed value returns 0, and 0 itself is not a usable step, since i % 0 is undefined. One result therefore covers both cases, and the test asserts that the step is above 0 before the loop starts. I prefer a failure to a fallback here. Somebody who types "all" expects a full sweep, and a quiet return to 8 would let them believe they had one.

NN_RTDUMP_ITEM takes a file name as index.tsv gives it. The paths in items probably all start with dir and a slash, so the test puts the same prefix before the name and compares whole paths. A substring match would be looser, but a short name could then pick several items, or match something in the folder part of the path. When the named file is one piece of a larger item, the whole item runs, because the pieces are passed to the tool together. The step plays no part in choosing once an item is named, although a malformed step still fails the test.

A misspelled name needs care, because no item would match, the loop would skip everything and the test would pass without running the tool at all. I count the runs and, when a name is given, expect at least one, with the path in the failure message. I do not apply that check when no name is given, because it would be a new demand on the corpus that has nothing to do with these settings.

The decision itself goes into RunsOn, which takes the files, the index, the step and the wanted path. Its last line is the present condition turned round: more than one file, or i % step equal to 0. Item lists probably hold at least one file each, so the two forms agree. Keeping the function free of getenv and of the corpus means that it can be tested on a machine that has neither the corpus nor the build folder set.

Take a single-piece item at index 17. Under the present lines 17 % 8 is 1, so it is skipped. With nothing set, the new lines give step 8 and the same answer. With NN_RTDUMP_STEP=1, 17 % 1 is 0 and the item runs. With NN_RTDUMP_ITEM naming its file it runs whatever the step is, while a single-piece item at index 16, which the default sample includes, is then left out because its path differs.

The tests should pin down both functions. For SampleStep that means the default, two valid values and a handful of malformed ones, including a number too large for the type, which from_chars reports as out of range. For RunsOn it means the default sample at 16 and 17, a step of 1, an item of several pieces, and named files that do and do not belong to the item. The second piece of an item is worth its own case, since a comparison with files[0] alone would miss it.

The existing checks on each run stay in place: the exit status must still be 0 and the output must still contain "load and save agree". A full sweep may show failures on items that the sample skips today, but only for somebody who asks for it. The two settings are described at the top of the file, where a reader looks first, and the comment above the test refers to them by name.

@@ -1,4 +1,11 @@
-// rtdump --check over every item of the corpus, and on a corrupt file.
+// rtdump --check over items of the corpus, and on a corrupt file.
+//
+// Two settings in the environment choose the corpus items of a run:
+//   NN_RTDUMP_STEP=n     of the items of one piece, those whose place in the
+//                        index (from 0) is a multiple of n; 8 when unset,
+//                        1 for all of them
+//   NN_RTDUMP_ITEM=name  just the item that has this file, named as in
+//                        index.tsv, whatever the step
 #include "support/cd_builder.h"
 #include "support/datadir.h"
 
@@ -8,10 +15,14 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,8 +54,27 @@
 
 bool ToolPresent() { return std::getenv("NN_BUILD_DIR") != nullptr; }
 
+// The sampling step a setting asks for: 8 when it is unset or empty, 0 when
+// it is not a whole number above 0.
+std::size_t SampleStep(const char* setting) {
+  if (!setting || !*setting) return 8;
+  const char* end = setting + std::strlen(setting);
+  std::size_t step = 0;
+  auto [rest, ec] = std::from_chars(setting, end, step);
+  return ec == std::errc() && rest == end ? step : 0;
+}
+
+// Whether the tool runs on item i: when only is given, if the item has that
+// file; else if it has several pieces or i is a multiple of step.
+bool RunsOn(const std::vector<std::string>& files, std::size_t i, std::size_t step,
+            const std::string& only) {
+  if (!only.empty()) return std::find(files.begin(), files.end(), only) != files.end();
+  return files.size() > 1 || i % step == 0;
+}
+
 // Every item runs in-process in the corpus round-trip test; the tool runs
-// on the items of several pieces and a sample of the others.
+// on the items of several pieces and a sample of the others, unless
+// NN_RTDUMP_STEP or NN_RTDUMP_ITEM chooses differently.
 TEST(RtdumpTest, CheckAgreesOnCorpusItems) {
   if (!ToolPresent()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
   std::string dir = std::string(NN_CORPORA_DIR) + "/cd";
@@ -64,9 +94,15 @@
   }
   TempDir tmp;
   std::string out = tmp.File("out.txt");
+  std::size_t step = SampleStep(std::getenv("NN_RTDUMP_STEP"));
+  ASSERT_GT(step, 0u) << "NN_RTDUMP_STEP is not a whole number above 0";
+  const char* item = std::getenv("NN_RTDUMP_ITEM");
+  std::string only = item && *item ? dir + "/" + item : std::string();
+  std::size_t runs = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::vector<std::string>& files = items[i];
-    if (files.size() == 1 && i % 8 != 0) continue;
+    if (!RunsOn(files, i, step, only)) continue;
+    ++runs;
     std::vector<std::string> args{"--check"};
     args.insert(args.end(), files.begin(), files.end());
     int rc = RunRtdump(args, out);
@@ -75,6 +111,7 @@
     EXPECT_EQ(rc, 0) << files[0] << "\n" << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     EXPECT_NE(text.find("load and save agree"), std::string::npos) << files[0];
   }
+  EXPECT_TRUE(only.empty() || runs > 0) << "no corpus item has the file " << only;
 }
 
 TEST(RtdumpTest, CorruptRecordAndTypeWordFlag) {
@@ -96,5 +133,28 @@
             std::string::npos);
 }
 
+TEST(RtdumpTest, SampleStepSetting) {
+  EXPECT_EQ(SampleStep(nullptr), 8u);
+  EXPECT_EQ(SampleStep("1"), 1u);
+  EXPECT_EQ(SampleStep("20"), 20u);
+  for (const char* bad : {"0", "-1", "+4", " 4", "4x", "all", "99999999999999999999999"})
+    EXPECT_EQ(SampleStep(bad), 0u) << bad;
+}
+
+TEST(RtdumpTest, ItemSelection) {
+  const std::vector<std::string> one{"a.cd"};
+  const std::vector<std::string> several{"b.cd", "c.cd"};
+  const std::string any;
+  EXPECT_TRUE(RunsOn(one, 16, 8, any));
+  EXPECT_FALSE(RunsOn(one, 17, 8, any));
+  EXPECT_TRUE(RunsOn(one, 17, 1, any));
+  EXPECT_TRUE(RunsOn(several, 17, 8, any));
+  // A named file decides alone, whichever piece of the item it is.
+  EXPECT_TRUE(RunsOn(one, 17, 8, "a.cd"));
+  EXPECT_FALSE(RunsOn(one, 16, 8, "b.cd"));
+  EXPECT_TRUE(RunsOn(several, 17, 8, "c.cd"));
+  EXPECT_FALSE(RunsOn(several, 17, 8, "a.cd"));
+}
+
 } // namespace
 } // namespace nntest
